The demo branch tests can pass or fail without saying enough. A check that a variable or a layer is absent also passes when the dump it reads was never written. Nothing checks that Mina leaves out the other answer's line, or that the answer is already set at the frame of the station pictures. When the two station screens differ outside the wildflowers, the failure gives a count and no place. Close these gaps, and test the screen comparison on small pictures without a replay, so that a regression is noticed and easy to locate.

The weakest point here is `LineStarting`. It slurps a file from the way's folder and returns the first line with the given start, or an empty string. `tooltest::Slurp` opens a stream and reads whatever is there, so a file that does not exist reads as empty text. The caller therefore gets the same empty string for a dump without the line and for a dump that was never made.

That matters because two checks want the empty string. One says that `4[200] = ` is not in `before.txt`, and the other says that the stay has no `layer 46 ` line in `layers.txt`. Suppose the stay's `layers.txt` is missing. Under the present code the stream is empty, the loop never runs, `LineStarting` returns "", and the `EXPECT_EQ` against "" passes. The check then proves nothing about the wildflowers.

The checks that want a line do not have this problem, since an empty string fails them. I could put an existence check beside each of the two absence checks, but the next absence check would need the same reminder. It is simpler for `LineStarting` itself to expect that the file is there. With the same missing `layers.txt`, it then records a failure naming the path and still returns "".

I expect only that the file exists, not that it holds text. At `kBeforeChoice` the story may have set no variable yet, and the variable dump could then rightly be empty; I have no ground to rule that out. A non-fatal `EXPECT_TRUE` fits a function that returns a string, because the fatal assertions of GoogleTest need a void function. The remaining checks of the case still run after it.

The second gap is in the message check. It looks for `way.line` in `message.txt` and stops there. Each way has its own line, and the point of the branch is that she says one instead of the other. A message window holding both texts would satisfy the present check for both ways. I want each way to be compared with both lines: its own must be present, and the other way's must be absent.

A loop over `g_ways` expresses this without a new field in the table. For the walk's dump, the loop expects true for the walk's line and false for the stay's line; for the stay's dump it is the other way round. Comparing the addresses of the two `Way` objects says which result is due. The check that exists today is kept in full, because the way's own line is still required, and the message dump is still printed on failure.

The third gap is the moment at which the answer is read. The variable dumps are taken at `kBeforeChoice`, at `kQuestion` and at the end of the run. The layers and the station screen are taken at `kStation`, which is 1859 frames after the title's start. With the opening's 243 frames that is frame 2102, while the dump called `station.txt` comes from `kQuestion`, frame 2540. No check ties the answer to the frame at which the wildflowers are seen or missed.

A variable dump at `kStation` closes that. The wildflowers are already decided at that frame, and the answer decides them, so `var[200]` has to hold it by then. I give the dump a file of its own, `arrival.txt`, and leave `station.txt` as it is. The shared replays collect the dumps that every test file wants, so this costs one more dump in a run that is made anyway, not another run.

The last gap concerns the comparison of the two station screens. The present loop counts differing pixels inside and outside the box of the wildflowers and then expects `outside` to be 0. If that fails, the message has only the number. Take as an example a layer at x 600, y 400, and one differing pixel at 672, 450. The box ends before column 672, so `outside` is 1, and the report says 1 and nothing about where to look.

I want the failure to say where the stray pixels lie. The least box around them is enough: for the example it runs from 672, 450 to 673, 451, with the right and bottom edges exclusive. That separates a shifted edge next to the wildflowers from a change at the other end of the screen. Listing every pixel could flood the output, and saving a difference picture would need more code and a place to keep it.

Tracking that box makes the loop long enough to deserve a function, `CompareByBox`, which takes the two pixel vectors, their width and the box. The counts stay as they are: whole pixel values are compared, the box is half-open, and a pixel is either inside or outside. The limits in the case stay too, with no pixel allowed outside and more than a quarter of the 72 x 96 box required inside. The two sizes get names, because both the box and the limit use them.

Once the comparison is a function, it can be tested without the game. The station case only ever expects 0 outside, so a mistake that put stray pixels into the inside count would go unnoticed there. A small case on a 6 x 4 picture with the box from 2, 1 to 4, 3 pins this down. Equal pictures give 0 and 0, and the opposite corner pixels 2, 1 and 3, 2 both count as inside.

The same case then changes one pixel just past each side: 1, 1 on the left, 4, 2 on the right, 2, 0 above and 3, 3 below. All four must count as outside, and the box around them must run from 1, 0 to 5, 4. An error by one at any of the four edges changes a count, and a wrong minimum or maximum changes the reported box.

This case is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. It also keeps the case free of the fixture, whose setup probably plays both replays. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the pixel type, which the file now names in its own declarations. The opening comment should mention the extra case, because it says that the cases check what each run left.

@@ -4,9 +4,12 @@
 // var[200] (1 walked, 2 stayed), and at the station it decides whether
 // Mina's wildflowers lie on the platform and which line she says before she
 // asks the player's name. The cases check what each run left: its
-// variables, its message window and its screen at chosen frames.
+// variables, its message window and its screen at chosen frames. One more
+// tries the comparison of the two screens on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -29,6 +32,10 @@
 constexpr int kBeforeChoice = 1400;  // Mina's second picture, before the question
 constexpr int kStation = 1859;       // the page at the station, the wildflowers by the wall or not
 constexpr int kQuestion = 2297;      // her line before the name dialog, typed out
+
+// The size of the wildflowers' picture, which layer 46 shows at the station.
+constexpr int kFlowersWidth = 72;
+constexpr int kFlowersHeight = 96;
 
 struct Way {
     const char* name;    // of the folder and the stored pictures
@@ -53,9 +60,46 @@
 
 std::string Frame(int frame) { return std::to_string(kOpeningFrames + frame); }
 
+// A box of a picture (right and bottom exclusive).
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How two pictures differ, told apart by a box.
+struct Apart {
+    int inside = 0, outside = 0;  // the differing pixels in the box and out of it
+    Box strays;                   // the least box around those out of it
+};
+
+// Compares two pictures of one size (row by row, `width` pixels each), pixel
+// by pixel and exactly.
+Apart CompareByBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const Box& box) {
+    Apart apart;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (box.Holds(x, y)) {
+            ++apart.inside;
+            continue;
+        }
+        Box& s = apart.strays;
+        if (apart.outside++ == 0)
+            s = {x, y, x + 1, y + 1};
+        else
+            s = {std::min(s.left, x), std::min(s.top, y), std::max(s.right, x + 1), std::max(s.bottom, y + 1)};
+    }
+    return apart;
+}
+
 // The line of `file` in the way's folder that starts with `start`, or "".
+// The file itself has to be there: a dump that was not written would pass
+// for one without the line.
 std::string LineStarting(const Way& way, const std::string& file, const std::string& start) {
-    std::istringstream in(tooltest::Slurp(way.dir / file));
+    const fs::path path = way.dir / file;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+    std::istringstream in(tooltest::Slurp(path));
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) return line;
     return "";
@@ -70,6 +114,7 @@
     const std::vector<std::string> dumps = {
         "--dump-vars vars.txt",
         "--dump-vars-at " + Frame(kBeforeChoice) + ":before.txt",
+        "--dump-vars-at " + Frame(kStation) + ":arrival.txt",
         "--dump-vars-at " + Frame(kQuestion) + ":station.txt",
         "--dump-message " + Frame(kQuestion) + ":message.txt",
         "--dump-layers " + Frame(kStation) + ":layers.txt",
@@ -114,10 +159,18 @@
         EXPECT_GT(frame, 3000);  // the title's "おわる" after the ending
 
         EXPECT_EQ(LineStarting(way, "before.txt", "4[200] = "), "");
+        // (arrival.txt is of the frame of the station's pictures, where the
+        // answer has decided about the wildflowers.)
+        EXPECT_EQ(LineStarting(way, "arrival.txt", "4[200] = "), way.answer);
         EXPECT_EQ(LineStarting(way, "station.txt", "4[200] = "), way.answer);
         EXPECT_EQ(LineStarting(way, "vars.txt", "4[200] = "), way.answer);
 
-        EXPECT_NE(LineStarting(way, "message.txt", way.line), "") << tooltest::Slurp(way.dir / "message.txt");
+        // Her line is there, and the other way's is not.
+        const std::string message = tooltest::Slurp(way.dir / "message.txt");
+        for (const Way& other : g_ways)
+            EXPECT_EQ(LineStarting(way, "message.txt", other.line) != "", &other == &way)
+                << "the line of " << other.name << " looked for in:\n"
+                << message;
     }
 }
 
@@ -150,16 +203,41 @@
     gsfake::ReferenceImage a, b;
     ASSERT_TRUE(Decode(walk, "station.png", &a));
     ASSERT_TRUE(Decode(stay, "station.png", &b));
-    int inside = 0, outside = 0;
-    for (int py = 0; py < 720; ++py)
-        for (int px = 0; px < 1280; ++px) {
-            const size_t i = size_t(py) * 1280 + size_t(px);
-            if (a.pixels[i] == b.pixels[i]) continue;
-            const bool in = px >= x && px < x + 72 && py >= y && py < y + 96;
-            ++(in ? inside : outside);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 72 * 96 / 4);  // the blossoms and the stems
+    const Box flowers{x, y, x + kFlowersWidth, y + kFlowersHeight};
+    const Apart apart = CompareByBox(a.pixels, b.pixels, a.width, flowers);
+    EXPECT_EQ(apart.outside, 0) << "they lie from " << apart.strays.left << ", " << apart.strays.top << " to "
+                                << apart.strays.right << ", " << apart.strays.bottom;
+    EXPECT_GT(apart.inside, kFlowersWidth * kFlowersHeight / 4);  // the blossoms and the stems
+}
+
+// The comparison by a box, on pictures of 6 x 4 pixels: the box's corners
+// are inside it, the pixels just past its sides are not, and the strays'
+// box is the least one around them. (It needs no run of the game.)
+TEST(DemoBranchesComparison, PixelsCountByTheBoxAndStraysArePlaced) {
+    const Box box{2, 1, 4, 3};
+    const std::vector<uint32_t> plain(6 * 4, 0xFF000000u);
+    const auto changed = [&plain](const std::vector<std::pair<int, int>>& places) {
+        std::vector<uint32_t> pixels = plain;
+        for (const auto& [x, y] : places) pixels[size_t(y) * 6 + size_t(x)] = 0xFFFFFFFFu;
+        return pixels;
+    };
+
+    const Apart same = CompareByBox(plain, plain, 6, box);
+    EXPECT_EQ(same.inside, 0);
+    EXPECT_EQ(same.outside, 0);
+
+    const Apart corners = CompareByBox(plain, changed({{2, 1}, {3, 2}}), 6, box);
+    EXPECT_EQ(corners.inside, 2);
+    EXPECT_EQ(corners.outside, 0);
+
+    // One past each side: left, right, above, below.
+    const Apart past = CompareByBox(plain, changed({{1, 1}, {4, 2}, {2, 0}, {3, 3}}), 6, box);
+    EXPECT_EQ(past.inside, 0);
+    EXPECT_EQ(past.outside, 4);
+    EXPECT_EQ(past.strays.left, 1);
+    EXPECT_EQ(past.strays.top, 0);
+    EXPECT_EQ(past.strays.right, 5);
+    EXPECT_EQ(past.strays.bottom, 4);
 }
 
 }  // namespace
